A finished poster can be lost before it is ever shown. When the outcome is applied without a surface, the picture is taken out along with the facts and thrown away, even though a surface is still waiting for it. The next pull then finds nothing, and the video stays without its still picture until another one is requested. Applying without a surface should still deliver the facts and any failure, but a picture that is still wanted must remain available for the next pull with a surface. Pictures that are no longer wanted should still be dropped.

`apply_poster` has two kinds of caller in `player.cpp`: some pass `&surface`, and one passes `nullptr`. Both consume the slot in the same way. Under the slot's mutex the function sets `slot.result` to `Taken`, moves the message out and exchanges the frame for `nullopt`. Only after that does it check whether there is a surface to push to. The existing comment even admits it: the frame has already left the slot, so if one of the conditions fails, it is dropped.

For a call without a surface that order is wrong. Having no surface says nothing about whether the picture is wanted; it only says that this caller cannot place it. The header says the main thread applies the result at its next tick or pull, so the `nullptr` call is probably the tick's. A tick that runs between the worker's store and the window's pull then destroys a picture that the pull was about to show. Which of the two runs first is a matter of timing, so the loss would be intermittent.

Take a slot with `result` at `Frame`, a decoded picture and facts with a duration of 10 seconds, while the player has no live player and `poster_to_surface` is true. The state has no info and no error, and `frame_counter` is 0. Today `apply_poster(p, st, nullptr)` learns the facts, leaves `result` at `Taken` and destroys the picture. A following `apply_poster(p, st, &surface)` returns at the `Taken` check, so `frame_counter` stays 0 and the surface gets nothing. With the new behaviour the first call learns the facts and leaves `result` at `Frame` with the picture in place. The second call sets `result` to `Taken`, raises `frame_counter` to 1 and pushes the picture with seq 1.

The decision therefore has to be made before the slot is emptied. I compute `keep_picture` first: there is no surface, the state has no error, and the player still wants the picture. The code that empties the slot moves into a small function, `take_delivery`, which receives that answer. If a `Frame` outcome is to be kept, the function copies the facts out, reports the call as `Info` and touches nothing else in the slot. `Info` already means facts without a picture, so the rest of `apply_poster` needs no extra branch for this case.

One alternative is to return early from `apply_poster` when the surface is null and the result is `Frame`. That would hold back the facts as well, and a video would not learn its duration and size until something pulled it. Another is to take the picture and put it back afterwards, but the worker may store a newer outcome between the two locks, and the older picture would then overwrite it. Deciding under a single lock avoids both problems.

Not every picture should be kept. If a live player exists or `poster_to_surface` is false, the picture is taken and dropped, exactly as now. The same holds once the state carries an error, because a failed video is failed for good and there is no point in holding a large buffer for it. The pair of player conditions is now needed both when deciding to keep and when deciding to push, so I give it one name, `wants_picture`, to stop the two places from drifting apart.

Because a kept outcome stays at `Frame`, later calls without a surface will come through the same path again. That is harmless: `learn` is guarded by `!st.info`, so the facts are applied once and the version is not raised on every call. Each repeat costs one short lock and a copy of the facts. The price is memory, since the picture stays in the slot until a pull takes it, a newer outcome replaces it, or a later call finds it unwanted.

The worker needs no change in logic. It assigns `result`, `message`, `frame` and `facts` together under the mutex, so a newer outcome replaces a kept picture completely and the slot never holds more than one. I add a comment there, because replacing an outcome that nobody took now also covers a picture being held on purpose. A kept picture may belong to an older time than a request still in progress, and a pull may show it briefly. That can already happen today when the pull arrives before the newer decode is done, so I leave it as it is.

Failures keep their path. The keep rule applies only to `Frame`, so a `Failed` outcome is taken whether or not a surface is given, and its message reaches `st.fail` at once. An `Info` outcome is also taken as before. With a surface, `keep_picture` is always false, so a pull consumes the slot and pushes under the same conditions as today.

A test should fill the slot with a `Frame` outcome, apply it with `nullptr`, and check that `info` is set, that `result` is still `Frame` and that the version does not rise on a second such call. Applying with a surface must then leave `Taken` and `frame_counter` at 1. A second case should clear `poster_to_surface` and check that a call with `nullptr` empties the slot. A third should give a `Failed` outcome to a call with `nullptr` and expect the error in the state.

@@ -2,7 +2,8 @@
  * Fetches a still picture and the media facts off the main thread. `request_poster` leaves a time
  * in the shared slot and starts a detached `Worker` unless one runs; `run` probes, decodes the
  * frame for the time it took, puts the outcome back in the slot and wakes the video.
- * `apply_poster` then moves that outcome into the playback state and, if wanted, onto the surface.
+ * `apply_poster` then moves that outcome into the playback state and, if wanted, onto the surface;
+ * called without a surface, it leaves a picture that is still wanted in the slot for a later pull.
  * The slot's mutex guards what the two threads exchange, and it is not held during a probe or
  * decode.
  */
@@ -86,6 +87,7 @@
         }
         {
             std::lock_guard lock(slot->mutex);
+            // Replaces an outcome nobody took, including a picture kept for a later pull.
             slot->result = result;
             slot->message = std::move(message);
             slot->frame = std::move(frame);
@@ -102,6 +104,39 @@
         else
             strong->wake_all();
     }
+}
+
+// What one call of `apply_poster` works from, once it is out of the slot.
+struct Delivery {
+    PosterSlot::Result result = PosterSlot::Result::None;
+    std::string message;
+    std::optional<native_surface::FrameBytes> frame;
+    std::optional<MediaInfo> facts;
+};
+
+// Whether a surface is still to show the poster's picture; a live player shows its own.
+bool wants_picture(const Player& player) {
+    return !player.live && player.poster_to_surface;
+}
+
+// Takes the outcome out of the slot; none when there is nothing to take. With `keep_picture`, a
+// finished picture stays in the slot, untaken, and the call gets its facts alone.
+std::optional<Delivery> take_delivery(PosterSlot& slot, bool keep_picture) {
+    std::lock_guard lock(slot.mutex);
+    if (slot.result == PosterSlot::Result::None || slot.result == PosterSlot::Result::Taken)
+        return std::nullopt;
+    Delivery out;
+    out.facts = slot.facts;
+    if (keep_picture && slot.result == PosterSlot::Result::Frame) {
+        out.result = PosterSlot::Result::Info;
+        return out;
+    }
+    out.result = std::exchange(slot.result, PosterSlot::Result::Taken);
+    out.message = std::move(slot.message);
+    // A moved-from optional still holds a value, so the exchange is what empties the slot's
+    // frame.
+    out.frame = std::exchange(slot.frame, std::nullopt);
+    return out;
 }
 
 } // namespace
@@ -136,32 +171,22 @@
 }
 
 void apply_poster(Player& player, PlaybackState& st, const native_surface::NativeSurface* surface) {
-    PosterSlot& slot = *player.poster;
-    PosterSlot::Result result;
-    std::string message;
-    std::optional<native_surface::FrameBytes> frame;
-    std::optional<MediaInfo> facts;
-    {
-        std::lock_guard lock(slot.mutex);
-        if (slot.result == PosterSlot::Result::None || slot.result == PosterSlot::Result::Taken)
-            return;
-        result = std::exchange(slot.result, PosterSlot::Result::Taken);
-        message = std::move(slot.message);
-        // A moved-from optional still holds a value, so the exchange is what empties the slot's
-        // frame.
-        frame = std::exchange(slot.frame, std::nullopt);
-        facts = slot.facts;
-    }
-    if (result == PosterSlot::Result::Failed) {
-        st.fail(std::move(message));
+    // Without a surface there is nowhere to put a picture, so one still wanted waits for a pull.
+    // A failed video waits for none.
+    const bool keep_picture = !surface && !st.error && wants_picture(player);
+    std::optional<Delivery> delivery = take_delivery(*player.poster, keep_picture);
+    if (!delivery)
+        return;
+    if (delivery->result == PosterSlot::Result::Failed) {
+        st.fail(std::move(delivery->message));
         return;
     }
-    if (!st.info && !st.error && facts)
-        st.learn(*facts);
-    // The frame has already left the slot, so if one of these conditions fails it is dropped.
-    if (result == PosterSlot::Result::Frame && frame && surface && !player.live && player.poster_to_surface) {
+    if (!st.info && !st.error && delivery->facts)
+        st.learn(*delivery->facts);
+    // A frame that has left the slot is dropped if one of these conditions fails.
+    if (delivery->result == PosterSlot::Result::Frame && delivery->frame && surface && wants_picture(player)) {
         const std::uint64_t seq = ++st.frame_counter;
-        if (auto pushed = surface->push_bytes(std::move(*frame), seq); !pushed)
+        if (auto pushed = surface->push_bytes(std::move(*delivery->frame), seq); !pushed)
             st.fail(pushed.error().message);
     }
 }
